Toggles, input fields and drop-downs built by UiFactory lay out correctly only near their usual sizes. On a small or narrow control the fixed insets and gaps can give the inner text a negative width or height. On a tall drop-down the arrow sticks out past the right edge and covers the caption. The parts should fit the size passed in: margins, tick box and arrow shrink where space is short, and the arrow's room grows on tall drop-downs. A toggle label left without any width should run on in one line. Default sizes must lay out exactly as today.

The three controls mix two kinds of measure. Font sizes, the tick box and the drop-down arrow are fractions of the height passed in, while the insets and gaps around them are constants: 10 beside the tick box, 16 and 6 in the input field, 16, 4 and 50 in the drop-down. The two kinds agree near the default sizes and drift apart as soon as a caller asks for something much smaller, narrower or taller.

The toggle shows it most plainly, because its own comment admits that sizes narrower than `box + 10` give a negative width. The box side is `size.y`, and the label gets `size.x - box - 10.0f`. A square toggle of 60 x 60 is a natural request for a bare tick box, yet its label gets a width of -10 and a centre at 60 + 10 - 5 = 65, which is outside the toggle. If the toggle is narrower than it is high, the box itself is also wider than the control.

The input field has the same flaw in both directions. `stretch({16, 6}, {16, 6})` takes 32 from the width and 12 from the height, whatever those are. A field of 28 x 10 leaves its placeholder and its text a rectangle of -4 x -2. Such numbers look odd on an overlay canvas, but `worldCanvas` lets the caller choose how many canvas units make up a world unit, so a control only a few units across is a legitimate size.

The drop-down fails at both ends. Its caption gives up 16 on the left and 50 on the right, so any width below 66 turns negative. Its arrow has a side of `size.y * 0.4f` but always sits 25 in from the right edge, so it passes that edge once half its side exceeds 25, which happens above a height of 125. At the same height it also starts to cover the caption, because the caption's right inset stays at 50.

The first thing I have to protect is the layout that scenes already get. Callers use the default sizes, toggles of 320 x 60, and input fields and drop-downs of 500 x 90, and those must not move. That rules out turning every constant into a fraction of the height, which would be the tidiest rule but would shift the text in existing scenes. I keep the constants as the normal values and limit them only where the control is too small for them, or too tall in the arrow's case.

For plain insets the limit is a quarter of the extent they are taken from, in a small helper, `fittedInset`. Two facing insets then leave at least half of the extent, so the result cannot be negative for any positive size. The input field keeps its 16 from a width of 64 upwards and its 6 from a height of 24 upwards. The 28 x 10 field gets insets of 7 and 2.5, which leaves a text rectangle of 14 x 5.

A simpler alternative is to clamp the finished widths at zero. That removes the negative numbers, but it leaves a small field with no text area at all even though there is room to share out, and it does nothing for the arrow. Rejecting small sizes would be worse, since nothing in the factory's interface states a minimum. Sharing the available space gives a usable result in more cases for about the same amount of code.

For the toggle, `toggleLayout` works out the box side, the label's start and the label's width together, because each depends on the one before. The box is the smaller of width and height, the gap is 10 or a quarter of what the box leaves, and the label takes the rest. At 300 x 60 the box is 60, the gap is 10 and the label is 230 wide with its centre at 185, exactly as now. At 60 x 60 the box fills the control, the gap is 0 and the label has a width of 0 at x = 60.

That zero width needs one more decision. I assume `Text` wraps at the rectangle's width by default, as its header says, and wrapping at nothing could break a label into single characters. So wrapping stays on only while the label has some width. A label without room then runs on in one line beside the box, and a toggle with an empty label shows nothing there anyway. The tap area of such a toggle is probably just the box, which is what a bare tick box should have.

For the drop-down, the caption's right inset and the arrow's position describe the same strip, so both should come from one value. `arrowLayout` gives that strip a width of 50 or half the height, whichever is greater, but at most half the control's width. The arrow keeps `size.y * 0.4f` unless that exceeds four fifths of the strip, and it is centred in the strip. It therefore stays inside the right edge and clear of the caption at every positive size.

With the default 400 x 80 the strip is 50, the arrow is 32 and its centre is 25 in, so nothing changes. At 400 x 200 the present code draws an 80-wide arrow covering -15 to 65 from the right edge, 15 units outside the control and 15 units over the caption. The new strip is 100 wide, the arrow is still 80, and it covers 10 to 90, with the caption ending at the strip. At 60 x 80 the strip is 30, the arrow is 24 and the caption is 15 wide instead of -6.

There is a band where a layout that works today moves a little. Drop-downs between 100 and 125 high have an arrow that just fits; at 120 it covers 1 to 49 from the edge, and it will cover 6 to 54 with a caption 10 units shorter. I accept that, because keeping 50 until the arrow touches the edge would need a jump at 125. Drop-downs narrower than 100, input fields narrower than 64 or lower than 24, and toggles with less than 40 beside the box also get slightly smaller margins.

Everything is still computed once from the size passed in, so a control resized afterwards keeps the insets it was built with. I leave the font sizes tied to the height as well: on a narrow but high control the text can still be wider than its rectangle. That is a question of how much text a caller puts in, not of parts being placed wrongly, and changing font sizes would alter how existing controls look.

Tests should first pin the default sizes: the toggle label centred at 185 with a width of 230, the field's insets of 16 and 6, and the drop-down's arrow at -25 with a side of 32. Then a 60 x 60 toggle should have a label width of 0 with wrapping off, a 28 x 10 field should have text rectangles of 14 x 5, and a 400 x 200 drop-down should have its arrow at -50 with a caption inset of 100. A drop-down of 60 x 80 covers the limit set by the width. The sizes can be read through `RectTransform::rect()`.

@@ -4,9 +4,12 @@
  * children and finally hand the control references to them. The builders that make a canvas or an
  * event system also call UiSystem::install(), so a scene made here gets its frame hooks without a
  * separate step. Inner sizes are worked out once from the size passed in, so a later resize does
- * not recompute font sizes or fixed boxes.
+ * not recompute font sizes or fixed boxes. Insets, gaps and the drop-down's arrow are fitted to
+ * that size too, so the parts of a very small or very tall control stay inside it.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,42 @@
     auto& rt = g.useTransform<RectTransform>();
     rt.place({0.5f, 0.5f}, pos, size);
     return rt;
+}
+
+// An inset or gap in canvas units, cut to a quarter of the extent it is taken from. Insets on both
+// sides therefore leave at least half of the extent, where a fixed inset could leave a negative
+// size. Controls of the usual sizes are above the limit and get the inset asked for.
+float fittedInset(float inset, float extent) {
+    return std::min(inset, extent * 0.25f);
+}
+
+// Where the parts of a toggle lie along its width, measured from its left edge.
+struct ToggleLayout {
+    float box;         // side of the square tick box
+    float labelStart;  // left edge of the label
+    float labelWidth;  // 0 when the box takes the whole width
+};
+
+// The box is as high as the toggle but no wider than it, and the label takes what the box and the
+// gap leave: 300 x 60 gives a box of 60 and a label from 70 to 300, 60 x 60 gives the box alone.
+ToggleLayout toggleLayout(glm::vec2 size) {
+    float box = std::min(size.x, size.y);
+    float rest = size.x - box;
+    float gap = fittedInset(10.0f, rest);
+    return {box, box + gap, rest - gap};
+}
+
+// The strip a drop-down keeps free for its arrow at the right edge, and the arrow in its middle.
+struct ArrowLayout {
+    float strip;  // width of the strip, which is also the caption's right inset
+    float side;   // side of the square arrow
+};
+
+// The arrow grows with the height, so above a height of 100 the strip grows along with it. Half the
+// width is the most it takes: with the left inset's quarter, the caption keeps a quarter or more.
+ArrowLayout arrowLayout(glm::vec2 size) {
+    float strip = std::min(std::max(50.0f, size.y * 0.5f), size.x * 0.5f);
+    return {strip, std::min(size.y * 0.4f, strip * 0.8f)};
 }
 
 // Shared by both canvas() overloads, which differ only in where the object is created. Installing
@@ -130,7 +169,8 @@
                           glm::vec2 size) {
     GameObject& g = panel(parent, name, pos, size);
     auto& tg = g.add<Toggle>();
-    float box = size.y;
+    const ToggleLayout parts = toggleLayout(size);
+    float box = parts.box;
     auto& bg = image(g, "Background", {0, 0}, {box, box});
     // Moves the square box to the left edge. Its centre is half a box in, so with a height of 60
     // it sits at x = 30 and covers 0 to 60.
@@ -138,11 +178,13 @@
     auto& check = image(bg.gameObject(), "Checkmark", {0, 0}, {box * 0.6f, box * 0.6f});
     check.setColor({0.2f, 0.6f, 0.3f, 1.0f});
     check.setRaycastTarget(false);
-    auto& t = text(g, "Label", label, {0, 0}, {size.x - box - 10.0f, size.y}, size.y * 0.6f);
-    // The label takes what the box and a gap of 10 leave. For 300 x 60 it is 230 wide with its
-    // centre at 60 + 10 + 115 = 185, so it covers 70 to 300. Sizes narrower than box + 10 would
-    // give a negative width.
-    t.rectTransform().place({0, 0.5f}, {box + 10.0f + (size.x - box - 10.0f) * 0.5f, 0}, {size.x - box - 10.0f, size.y});
+    const glm::vec2 labelSize{parts.labelWidth, size.y};
+    auto& t = text(g, "Label", label, {0, 0}, labelSize, size.y * 0.6f);
+    // For 300 x 60 the label is 230 wide with its centre at 70 + 115 = 185, so it covers 70 to 300.
+    t.rectTransform().place({0, 0.5f}, {parts.labelStart + parts.labelWidth * 0.5f, 0}, labelSize);
+    // Without any width there is nothing to wrap at: the label then runs on beside the box in one
+    // line.
+    t.setWrap(parts.labelWidth > 0.0f);
     t.setAlignment(TextAnchor::MiddleLeft);
     t.setRaycastTarget(true);  // a tap on the label toggles too
     tg.setTargetGraphic(&bg);
@@ -161,8 +203,9 @@
     float fontSize = size.y * 0.45f;
     GameObject& ph = g.createChild("Placeholder");
     // Same insets and font size as the "Text" child below, so typed text appears where the
-    // placeholder stood.
-    ph.useTransform<RectTransform>().stretch({16, 6}, {16, 6});
+    // placeholder stood. They are 16 and 6 from a size of 64 x 24 upwards and shrink below that.
+    const glm::vec2 inset{fittedInset(16.0f, size.x), fittedInset(6.0f, size.y)};
+    ph.useTransform<RectTransform>().stretch(inset, inset);
     auto& pt = ph.add<Text>();
     pt.setText(placeholder);
     pt.setFontSize(fontSize);
@@ -171,7 +214,7 @@
     pt.setColor({0.196f, 0.196f, 0.196f, 0.5f});
     pt.setRaycastTarget(false);
     GameObject& tx = g.createChild("Text");
-    tx.useTransform<RectTransform>().stretch({16, 6}, {16, 6});
+    tx.useTransform<RectTransform>().stretch(inset, inset);
     auto& tt = tx.add<Text>();
     tt.setFontSize(fontSize);
     tt.setAlignment(TextAnchor::MiddleLeft);
@@ -192,8 +235,11 @@
     auto& d = g.add<Dropdown>();
     d.setTargetGraphic(&bg);
     GameObject& label = g.createChild("Label");
-    // The wide inset of 50 on the right keeps the caption clear of the arrow.
-    label.useTransform<RectTransform>().stretch({16, 4}, {50, 4});
+    // The wide inset on the right, 50 at the usual sizes, keeps the caption clear of the arrow.
+    const ArrowLayout arrowPart = arrowLayout(size);
+    const float captionInsetY = fittedInset(4.0f, size.y);
+    label.useTransform<RectTransform>().stretch({fittedInset(16.0f, size.x), captionInsetY},
+                                                {arrowPart.strip, captionInsetY});
     auto& t = label.add<Text>();
     t.setFontSize(size.y * 0.45f);
     t.setAlignment(TextAnchor::MiddleLeft);
@@ -201,10 +247,12 @@
     t.setColor({0.196f, 0.196f, 0.196f, 1.0f});
     t.setRaycastTarget(false);
     d.setCaptionText(&t);
-    auto& arrow = image(g, "Arrow", {0, 0}, {size.y * 0.4f, size.y * 0.4f});
-    // Centred 25 in from the right edge. At a height of 80 the arrow is 32 wide and covers 9 to 41
-    // from that edge, inside the caption's inset of 50.
-    arrow.rectTransform().place({1, 0.5f}, {-25, 0}, {size.y * 0.4f, size.y * 0.4f});
+    const glm::vec2 arrowSize{arrowPart.side, arrowPart.side};
+    auto& arrow = image(g, "Arrow", {0, 0}, arrowSize);
+    // Centred in the strip the caption leaves free. At 400 x 80 the arrow is 32 wide and covers 9
+    // to 41 from the right edge, inside a strip of 50; at 400 x 200 it is 80 wide and covers 10 to
+    // 90, inside a strip of 100.
+    arrow.rectTransform().place({1, 0.5f}, {-arrowPart.strip * 0.5f, 0}, arrowSize);
     arrow.setColor({0.4f, 0.4f, 0.4f, 1.0f});
     arrow.setRaycastTarget(false);
     d.addOptions(options);
